The unzip fuzzer exercises only a thin part of the library's callback protocol. The callback answers every replace question with yes and the same new name, always offers a password, and never asks the library to stop. It also ignores the names and comments that come with listing, entry information, extraction, skipping and archive comment messages, so a missing terminator there goes unnoticed. Please have the fuzzer read those texts and also cover the other replace answers, replacing in place, giving up on a password, and stopping a listing and an extraction part way. Existing corpus files must stay usable as plain archives.

`Answer` is the program's half of a conversation with the library, and at present it plays that half in one way. A password question gets "pw" with `XCD_PASSWORD_EXTRACT`, a replace question gets the name "renamed/x" with `XCD_REPLACE_YES`, and every message ends in `XCD_ANSWER_CONTINUE`. The protocol header defines five replace answers, a password answer that gives up on the file, and a stop answer. The library code behind the unused ones is therefore never reached from here, however good the corpus is.

The second gap is quieter. The header promises that every text the library hands out is zero-terminated, but `Answer` reads none of them. The file records that come with listing and extraction carry a `Name` and a `Comment`, and the callback ignores both. If one of those pointers led to freed memory or to a buffer without its terminating zero, the sanitizer would have nothing to report, because the bad read only happens in a real caller.

The cause of the first gap is that the callback has no per-call input. `Call` passes `nullptr` as the component, and the third parameter of `Answer` is unnamed. The protocol already provides this channel: the component pointer given to the entry point comes back with each callback. I use it to carry a small `Replies` struct that holds the two answers, the new name and the message at which to stop. A global next to `scratch` would also work, but each call would then have to reset it, and a forgotten reset would leak one call's behaviour into the next.

The defaults of `Replies` are exactly today's answers, so calls that pass nothing special behave as they do now. `Call` takes the struct by value, as it already does with `args`, which means the message counter inside starts from zero in each call. I put the new parameter before `argc`, because the new calls need replies and none of them needs a shortened count. The price is that the three calls passing a count of 1 now spell out `{}` for the default replies, and the example in the comment above `Call` has to follow.

For the texts, a small `ReadText` runs `std::strlen` and stores the result in a volatile variable. Without that store the compiler may drop a `strlen` whose result is unused, and the check would silently vanish in an optimised build. It accepts a null pointer, since the header does not say whether an entry without a comment gets an empty string or null. I do not compare the length with `CommentLength`: that field is a `uint8_t`, and the header does not say what it holds for a longer comment.

The callback reads the file name of password and skipping messages, the existing name of replace messages, the archive comment, and both texts of the testing, extracting, listing and file information records. Messages about adding, updating and deleting stay ignored, because these calls only list, count, query and extract. The reads come before the answer is written, so they see the data as the library handed it over.

Stopping needs a position. One fixed message number would always interrupt at the same stage, while a byte taken from the input would turn a corpus file into something other than a plain archive. I derive the position from the input size as `1 + size % 8`, which gives 1 to 8, is the same on every replay of an input, and leaves the data alone. Once that message is reached, the callback also answers stop to any later message, as a user who pressed cancel would expect.

Take an input of 22 bytes. Today every message of the listing gets `XCD_ANSWER_CONTINUE`, and that is the only listing. With the new code the same listing still runs, and a second one gets continue for messages 1 to 6 and stop from message 7 on, because 22 % 8 is 6. If the archive produces fewer than seven messages, that second listing simply runs to its end. An input of 16 bytes stops at the very first message.

For the replace answers, suppose the archive holds `a.txt`, which the first extraction has written. Today the library's question about it is answered with `NewName` "renamed/x" and `Answer` 1. That answer remains for the existing second extraction. Afterwards five more extractions answer with an empty `NewName` and the values 1, 2, 0, 3 and 4, that is yes, all, no, none and cancel. The empty name matters: the header says a name in that buffer redirects the extraction, so today's yes never asks for the existing file to be replaced in place.

The order of the calls is deliberate. The new extractions come after the existing ones, so files are already on disk and the replace question has something to ask about. They also come before the `nftw` walk with `CountLinks` and the folder checks that follow, so those checks cover what the new calls leave behind, including a file left half written by a stopped extraction. The password refusal uses `-o`, so that replace questions probably do not get in its way.

I considered aborting when a stopped call returns something other than `XCD_ERR_STOPPED`. The header ties that code to a stop answer, but it does not settle what happens when stop arrives on the last message, or when the archive turns out to be damaged as well. A wrong guess there would make the fuzzer fail on correct behaviour. For now the sanitizers and the existing folder and link checks are the judges, and the result is left unchecked as it is for the other calls.

The cost is speed: each input now goes through fifteen calls instead of seven, so fewer inputs run per second. Choosing one variant per input by its size would be cheaper, but a given archive would then meet only one of the answers, and a finding would depend on its length more than it needs to. A useful seed set should include an archive with several files, one with an encrypted entry, and one with entry and archive comments, so that each of these paths is reached early.

@@ -1,6 +1,7 @@
 // Random archives through the unzip library: listing, count, entry information and extraction.
 // Besides memory errors it checks that extraction wrote nothing beside its target folder and made
-// no symbolic link.
+// no symbolic link. The callback reads the texts it is handed, and some calls repeat the work with
+// other answers or stop it part way.
 
 #include <dirent.h>
 #include <ftw.h>
@@ -25,31 +26,63 @@
 // Made by mkdtemp on the first input and reused by every later one.
 std::string scratch;
 
-// Answers password questions with "pw" and replace questions with yes and the new name
-// "renamed/x". That name has a folder part, and the checks after extraction require it to stay
-// inside the target. Any other message just continues.
-int32_t Answer(int32_t message, void* data, void*) {
+// How the callback behaves during one call. The default new name has a folder part, and the checks
+// after extraction require it to stay inside the target. An empty one asks for no renaming.
+struct Replies {
+    uint8_t password_answer = XCD_PASSWORD_EXTRACT;
+    uint8_t replace_answer = XCD_REPLACE_YES;
+    const char* new_name = "renamed/x";
+    size_t stop_at = 0;   // number of the first message answered with stop, 0 for none
+    size_t messages = 0;  // counted by Answer
+};
+
+// Volatile, so the compiler cannot drop the reads in ReadText.
+volatile size_t text_length = 0;
+
+// Reads a text up to its terminating zero, so the sanitizer sees one that has none or is freed.
+void ReadText(const char* text) {
+    if (text != nullptr) text_length = std::strlen(text);
+}
+
+// Reads the texts of the message, then answers as the call's Replies say. The password is always
+// "pw".
+int32_t Answer(int32_t message, void* data, void* component) {
+    auto* replies = static_cast<Replies*>(component);
     if (message == XCD_MSG_PASSWORD) {
         auto* p = static_cast<XcdPasswordData*>(data);
+        ReadText(p->FileName);
         std::snprintf(p->Password, XCD_PASSWORD_SIZE, "pw");
-        p->Answer = XCD_PASSWORD_EXTRACT;
+        p->Answer = replies->password_answer;
     } else if (message == XCD_MSG_REPLACE) {
         auto* r = static_cast<XcdReplaceData*>(data);
-        std::snprintf(r->NewName, XCD_NAME_SIZE, "renamed/x");
-        r->Answer = XCD_REPLACE_YES;
+        ReadText(r->ExistingName);
+        std::snprintf(r->NewName, XCD_NAME_SIZE, "%s", replies->new_name);
+        r->Answer = replies->replace_answer;
+    } else if (message == XCD_MSG_SKIPPING) {
+        ReadText(static_cast<const XcdSkippingData*>(data)->FileName);
+    } else if (message == XCD_MSG_ZIP_COMMENT) {
+        ReadText(static_cast<const XcdZipCommentData*>(data)->Comment);
+    } else if (message == XCD_MSG_TESTING || message == XCD_MSG_EXTRACTING || message == XCD_MSG_LISTING ||
+               message == XCD_MSG_FILE_INFO) {
+        const auto* f = static_cast<const XcdFileRecord*>(data);
+        ReadText(f->Name);
+        ReadText(f->Comment);
     }
+    ++replies->messages;
+    if (replies->stop_at != 0 && replies->messages >= replies->stop_at) return XCD_ANSWER_STOP;
     return XCD_ANSWER_CONTINUE;
 }
 
 // Takes args by value, so the char pointers stay valid for the whole call, and adds a null after
-// the last one. Passing argc lets the count be smaller than the list: Call({"0", archive}, 1)
-// reports one argument while the archive path still sits in argv[1].
-int Call(std::vector<std::string> args, int argc = -1) {
+// the last one. Passing argc lets the count be smaller than the list: Call({"0", archive}, {}, 1)
+// reports one argument while the archive path still sits in argv[1]. replies is a copy as well, so
+// every call counts its messages from zero.
+int Call(std::vector<std::string> args, Replies replies = {}, int argc = -1) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return xcdunzip(XCD_PROTOCOL_VERSION, argc >= 0 ? argc : static_cast<int>(args.size()), argv.data(), &Answer,
-                    nullptr);
+                    &replies);
 }
 
 // Used with FTW_DEPTH, so each folder's contents are removed before the folder itself.
@@ -79,13 +112,31 @@
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    // The size picks the message to stop at, so the input stays a plain archive.
+    Replies stop;
+    stop.stop_at = 1 + size % 8;
+
     Call({"", "-v", archive});
-    Call({"0", archive}, 1);
-    Call({"1", archive}, 1);
-    Call({"3", archive}, 1);
+    Call({"", "-v", archive}, stop);
+    Call({"0", archive}, {}, 1);
+    Call({"1", archive}, {}, 1);
+    Call({"3", archive}, {}, 1);
     Call({"", "-o", archive, "-d", target});
     Call({"pw", archive, "-d", target});  // again, so existing files meet the replace answer
     Call({"", "-j", "-n", archive, "*.*", "-x", "*.txt", "-d", target});
+
+    // The files are there by now, so each replace answer meets them, this time without a new name.
+    for (const int answer :
+         {XCD_REPLACE_YES, XCD_REPLACE_ALL, XCD_REPLACE_NO, XCD_REPLACE_NONE, XCD_REPLACE_CANCEL}) {
+        Replies in_place;
+        in_place.replace_answer = static_cast<uint8_t>(answer);
+        in_place.new_name = "";
+        Call({"", archive, "-d", target}, in_place);
+    }
+    Replies give_up;
+    give_up.password_answer = XCD_PASSWORD_GIVE_UP;
+    Call({"", "-o", archive, "-d", target}, give_up);
+    Call({"", "-o", archive, "-d", target}, stop);
 
     // 16 is the most file descriptors nftw may hold open at once.
     nftw(target.c_str(), &CountLinks, 16, FTW_PHYS);
